The export and quota report tests check a user walk that fails in only one position, after two users have been written. We should also cover a walk that fails before the first user, where the output looks like that of an empty store, and one that fails after the last user, where the output looks complete. In both cases a failure must not pass for the normal end of the users.

The present test sets `fail_walk_at` to 2, runs the report once, and expects status -1, the text "Error reading QIRA user file\a\r\n", one diagnostic line and a file that holds 5550001 and 5550002. That pins down a failure between two users, but it says nothing about either end of the walk. The ends matter because there the file alone gives no hint of the failure: an empty file is also what a store without users should leave, and a file with every phone number is what a successful run leaves.

The two ends can also go wrong separately from the middle. Code that treats a walk with no first user as an empty store, before asking for its status, would return 0 for a failure at position 0 and still pass the present test. Code that asks for the status only when users seem to be missing would do the same for a failure after the last one. The fake store can already produce both: its walk compares its position with `fail_walk_at` when it is created and again after each step, so 0 fails at once and 3 fails on the step past the third user.

I turn the single run into a small table of positions and expected file contents, looped over in one test. Separate tests for the two ends would repeat the same four checks with only the position and the contents changed, and the table puts the three outcomes side by side. The test's name says "PartWay", which no longer fits positions 0 and 3, so I rename it to `AFailedWalkIsNotTheEndOfTheUsers`. Anyone who selects the test by its old name has to use the new one. The comment at the top of the file speaks of a walk that fails part-way too, so it has to name the three positions.

With `fail_walk_at` at 2 the expectation stays "5550001\r\n5550002\r\n" and status -1. With 0 the new case expects an empty file and still status -1. With 3 it expects "5550001\r\n5550002\r\n5550003\r\n", again with status -1 and the same console text. The diagnostic is "user store fake: failure 3" in every case; that 3 is the number of the failure status, not the position, so it does not change with the table.

The fixture's state now carries over from one case to the next, so the loop needs some care. Each case writes to a file of its own, named after the position, so the contents cannot come from an earlier run. The collected diagnostics are cleared and `walks_closed` is set back to 0 after each case, which keeps the check that exactly one walk is closed per run. Each check also prints the position, so that a failing case can be told from the others. The position has the type `std::uint32_t`, as `fail_walk_at` does, and I include `<cstdint>` for it directly.

@@ -1,7 +1,9 @@
 // The walk shared by the export and the quota report, over a fake user
-// source: what a walk that fails part-way, a store that cannot be opened, a
-// failed sync and outputs that are not regular files give.
+// source: what a walk that fails (at the first user, part-way or after the
+// last user), a store that cannot be opened, a failed sync and outputs that
+// are not regular files give.
 #include <cerrno>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -65,14 +67,27 @@
   EXPECT_EQ(users_.walks_closed, 1);
 }
 
-TEST_F(WriteUserReportTest, AWalkThatFailsPartWayIsNotTheEndOfTheUsers) {
-  users_.fail_walk_at = 2;
-  std::string path = dir_.File("out.txt");
-  EXPECT_EQ(Run(path), std::make_pair(-1, std::string("Error reading QIRA user file\a\r\n")));
-  EXPECT_EQ(ReadFile(path), "5550001\r\n5550002\r\n");  // kept as far as written
-  EXPECT_EQ(diagnostics_.lines,
-            Lines{"user store fake: failure 3"});
-  EXPECT_EQ(users_.walks_closed, 1);
+TEST_F(WriteUserReportTest, AFailedWalkIsNotTheEndOfTheUsers) {
+  // The users are at 0, 1 and 2: a walk that fails at 3 has given them all.
+  struct Case {
+    std::uint32_t fail_at;
+    const char* written;  // kept as far as written
+  } cases[] = {
+      {0, ""},
+      {2, "5550001\r\n5550002\r\n"},
+      {3, "5550001\r\n5550002\r\n5550003\r\n"},
+  };
+  for (const Case& c : cases) {
+    users_.fail_walk_at = c.fail_at;
+    std::string path = dir_.File("out" + std::to_string(c.fail_at) + ".txt");
+    EXPECT_EQ(Run(path), std::make_pair(-1, std::string("Error reading QIRA user file\a\r\n")))
+        << c.fail_at;
+    EXPECT_EQ(ReadFile(path), c.written) << c.fail_at;
+    EXPECT_EQ(diagnostics_.lines, Lines{"user store fake: failure 3"}) << c.fail_at;
+    EXPECT_EQ(users_.walks_closed, 1) << c.fail_at;
+    diagnostics_.lines.clear();
+    users_.walks_closed = 0;
+  }
 }
 
 TEST_F(WriteUserReportTest, AStoreThatCannotBeOpenedSaysWhy) {
